When a text of the brand table cannot be converted from GBK to UTF-8, the packing tool treats it as empty. A product name that fails is reported as an empty name, the product lists show a bare number, and a company folder that fails is accepted silently as an empty folder. Someone packing on a machine whose iconv has no GBK gets a wrong explanation or a wrong product. Such names and folders should be refused with the real reason, and be recognisable in lists and in the brand table listing. Tables that convert should behave as now.

The weak point is utf8Of. It calls convertCharset, ignores the bool that comes back and returns whatever is in the string. Its comment justifies this by saying that the table's texts are GBK, so the conversion never fails. That covers only one of the reasons for a failure. convertCharset also answers false when iconv lacks the pair, and that depends on the build machine, not on the table. A slimmed-down system image without the GBK converter is enough to trigger it.

On failure convertCharset leaves its output unchanged, so utf8Of returns an empty string. From then on nobody can tell a name that is really empty from one that did not convert. folderOf and productsOf both pass the empty string on, and productOfTable draws its conclusions from it.

For a product name the result is a misleading refusal. Suppose row 3 has the product list "A|B" followed by a lone byte 0xB0, which is a GBK lead byte with no trail byte. products is then "A" and an empty string. With chosen equal to 2, the present lines answer "has an empty name in brand row 3" under the subject "--product 2". The reader looks for a blank entry in the table, and there is none.

For the company folder it is worse, because there is no refusal. The call to folderOf sits directly in the assignment to *product, and its value is not checked. If the folder's bytes end in such a lone 0xB0, the product comes back with an empty companyFolder, the subject is cleared and the answer is the empty text that means success. The packing tool then probably works with install paths that lack the company part, for instance when it checks path lengths.

So the outcome of the conversion has to travel with the text. I introduce a small struct, TableText, holding the UTF-8 string and a converted flag, and let utf8Of, folderOf and productsOf return it. A null or empty field counts as converted, since there is nothing to convert. This keeps the existing "has an empty name" answer for a name that really is empty, even on a machine whose iconv has no GBK.

One alternative is to make productsOf fail as a whole when any name fails. That would be shorter, but one bad name would then block every other product in the row, although those are usable today. Another is to put a replacement text straight into the string. Then a marker could be matched by --name or end up as a real product name in *product, so I keep the marker for display and decide on the flag.

The display side is one helper, shown, which gives the UTF-8 text, or "(not convertible from GBK)" when there is none. The numbered list that productOfTable puts in its messages uses it, so in my example the list reads "1 A, 2 (not convertible from GBK)" where it now reads "1 A, 2 " with nothing after the number. The message for a number and a name that disagree uses it too, because the product under the chosen number may be the one that failed.

The lookup by name compares the UTF-8 text, and only for entries that converted. The name is not empty in that branch, so a failed entry with its empty string would not match anyway. Stating the condition makes this independent of what the string holds after a failure. If the wanted product is the one that failed, the answer is still that the row has no such product, but the list that follows now shows which entry could not be converted.

At the end of productOfTable the chosen product's flag is checked before the test for emptiness, otherwise the old message would win. In the example, --product 2 now gives "has a name in brand row 3 that cannot be converted to UTF-8 (the table's bytes are not valid GBK, or iconv has no GBK here)". Both causes are named because convertCharset returns a single false for them, and guessing one could send the reader the wrong way. The folder is converted next, and if it fails the subject goes back to "--brand 3", since the folder belongs to the row and another product number would not help. Both checks come before the assignment, so *product is left untouched on these refusals, as it is on the existing ones.

brandTableListing needs the same care, because it is where someone looks up the numbers. It currently prints "brand 3: " and bare product numbers when conversions fail. With shown the marker appears in those positions, and one closing line after the rows explains it and says that --brand refuses each product that needs such a text. That line is printed only if some folder or name failed, so the listing of a table that converts completely keeps its exact text.

The signatures of productOfTable and brandTableListing stay as they are, so their callers in the packing command compile unchanged and already handle a non-empty answer as a problem. What a caller can notice is the new refusal for a folder, the new wording for a name, and the marker in the lists. The comment on utf8Of that claims it never fails has to go, and the description at the top of the file should mention the refusal.

A test should pin down four cases: a name that fails, a folder that fails with the subject on the brand, a healthy product chosen next to a failing one, and a truly empty name that keeps its present message. Since the rows come from findBrandRow, such a test probably has to supply its own table rows. It should also compare the listing of a fully convertible table with today's text, to show that neither the marker nor the closing line slips in.

@@ -2,6 +2,8 @@
  * Turns the packing options into a Product and reads and writes the identity record.
  * productOfTable looks a row up in the installer's brand table, converts its GBK company folder
  * and '|'-separated product names to UTF-8, and picks a product by number, by name, or by default.
+ * A table text that does not convert is refused with the reason, and the lists mark it, so that it
+ * does not pass for an empty one.
  * productOfNames takes the publisher's own names after checking them as folder names. Both move
  * *subject from option to option as they check, so it names the option a problem is about, and
  * both clear it on success. The identity record is up to four '\n'-separated lines, written and
@@ -21,25 +23,47 @@
 // The brand table's numbers run below this.
 constexpr int32_t kRowNumbers = 100;
 
-// The table's GBK text as UTF-8 (its texts are GBK, so this never fails).
-std::string utf8Of(const char* gbk) {
+// What the lists show in place of a table text that did not convert, and why it did not.
+constexpr char kNotConverted[] = "(not convertible from GBK)";
+constexpr char kWhyNotConverted[] = "the table's bytes are not valid GBK, or iconv has no GBK here";
+
+// A text of the brand table as UTF-8. When it did not convert, `converted` is false and utf8 is
+// empty; a text that is empty in the table counts as converted.
+struct TableText {
     std::string utf8;
-    // A null field gives an empty text.
-    if (gbk) convertCharset("UTF-8", "GBK", gbk, std::char_traits<char>::length(gbk), &utf8);
-    return utf8;
-}
-
-std::string folderOf(const BrandRow& row) {
-    std::string folder = utf8Of(row.companyFolder);
+    bool converted = true;
+};
+
+TableText utf8Of(const char* gbk) {
+    TableText text;
+    // A null or empty field has nothing to convert, so it is fine even where iconv has no GBK.
+    if (gbk && *gbk) {
+        text.converted = convertCharset("UTF-8", "GBK", gbk, std::char_traits<char>::length(gbk), &text.utf8);
+    }
+    return text;
+}
+
+// The text as a list shows it.
+std::string shown(const TableText& text) {
+    return text.converted ? text.utf8 : std::string(kNotConverted);
+}
+
+// The problem with an option whose table text did not convert; `what` is "has a company folder".
+std::string conversionProblem(const std::string& what) {
+    return what + " that cannot be converted to UTF-8 (" + kWhyNotConverted + ")";
+}
+
+TableText folderOf(const BrandRow& row) {
+    TableText folder = utf8Of(row.companyFolder);
     // A folder in the table may end in a backslash; it is dropped so that companyFolder never ends
     // in one.
-    if (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (!folder.utf8.empty() && folder.utf8.back() == '\\') folder.utf8.pop_back();
     return folder;
 }
 
-std::vector<std::string> productsOf(const BrandRow& row) {
+std::vector<TableText> productsOf(const BrandRow& row) {
     TextArray names = splitText(row.productList, "|");
-    std::vector<std::string> products;
+    std::vector<TableText> products;
     // splitText's array is indexed from 1 to count(), so products[0] holds product 1.
     for (int32_t i = 1; i <= names.count(); ++i) products.push_back(utf8Of(names.at(i)));
     return products;
@@ -64,9 +88,10 @@
         return "no such brand row; the rows are " + rowNumbers() +
                " (a product outside the table takes --company and --product-name)";
     }
-    const std::vector<std::string> products = productsOf(*row);
+    const std::vector<TableText> products = productsOf(*row);
     std::string listed;
-    for (size_t i = 0; i < products.size(); ++i) listed += (i ? ", " : "") + std::to_string(i + 1) + " " + products[i];
+    for (size_t i = 0; i < products.size(); ++i)
+        listed += (i ? ", " : "") + std::to_string(i + 1) + " " + shown(products[i]);
     const std::string rowName = "brand row " + std::to_string(brand);
     const int32_t count = static_cast<int32_t>(products.size());
     *subject = "--product " + std::to_string(chosen);
@@ -78,12 +103,14 @@
     // --product 2 with the name of product 3 is refused as "is <product 2> in brand row N, not
     // <name>".
     if (!name.empty()) {
-        auto found = std::find(products.begin(), products.end(), name);
+        auto found = std::find_if(products.begin(), products.end(), [&name](const TableText& text) {
+            return text.converted && text.utf8 == name;
+        });
         *subject = "--name " + name;
         if (found == products.end()) return rowName + " has no such product; it has " + listed;
         number = static_cast<int32_t>(found - products.begin()) + 1;
         *subject = "--product " + std::to_string(chosen);
-        if (chosen && chosen != number) return "is " + products[chosen - 1] + " in " + rowName + ", not " + name;
+        if (chosen && chosen != number) return "is " + shown(products[chosen - 1]) + " in " + rowName + ", not " + name;
     } else if (!number) {
         // Without a number or a name, the product is 11 when the row has at least 11 products, or
         // the only one in a row of one. A row of 5 gives 0, and the caller must choose.
@@ -92,9 +119,18 @@
         if (!number) return "give the product with --product or --name; it has " + listed;
     }
     *subject = "--product " + std::to_string(number);
+    const TableText& picked = products[number - 1];
+    // Checked before the empty name, since a name that did not convert has an empty utf8 too.
+    if (!picked.converted) return conversionProblem("has a name in " + rowName);
     // A product whose name is empty is refused even when its number is in range.
-    if (products[number - 1].empty()) return "has an empty name in " + rowName;
-    *product = {brand, number, products[number - 1], folderOf(*row), false};
+    if (picked.utf8.empty()) return "has an empty name in " + rowName;
+    const TableText folder = folderOf(*row);
+    if (!folder.converted) {
+        // The folder is the row's, so another product of the row would not help.
+        *subject = "--brand " + std::to_string(brand);
+        return conversionProblem("has a company folder");
+    }
+    *product = {brand, number, picked.utf8, folder.utf8, false};
     // The subject is left non-empty on every problem and cleared only here, on success.
     subject->clear();
     return {};
@@ -120,6 +156,7 @@
 
 std::string brandTableListing() {
     std::string text, missing;
+    bool allConverted = true;
     // Finds the highest row number, so that gaps below it are reported as missing and the numbers
     // above it are not.
     int32_t last = 0;
@@ -131,14 +168,21 @@
             missing += (missing.empty() ? "" : ", ") + std::to_string(n);
             continue;
         }
-        text += "brand " + std::to_string(n) + ": " + folderOf(*row) + "\n";
-        const std::vector<std::string> products = productsOf(*row);
+        const TableText folder = folderOf(*row);
+        allConverted = allConverted && folder.converted;
+        text += "brand " + std::to_string(n) + ": " + shown(folder) + "\n";
+        const std::vector<TableText> products = productsOf(*row);
         for (size_t i = 0; i < products.size(); ++i) {
             const std::string number = std::to_string(i + 1);
             // Numbers below 10 take one more space so that the names line up: "   1 A", then "  12
             // B".
-            text += std::string(number.size() < 2 ? "   " : "  ") + number + " " + products[i] + "\n";
+            text += std::string(number.size() < 2 ? "   " : "  ") + number + " " + shown(products[i]) + "\n";
+            allConverted = allConverted && products[i].converted;
         }
+    }
+    if (!allConverted) {
+        text += std::string(kNotConverted) + ": " + kWhyNotConverted +
+                "; --brand refuses each product that needs such a text.\n";
     }
     if (!missing.empty()) {
         text += "brands " + missing +
